The registry tests only look at the table as it is first filled. Nothing checks what happens when rows go away or a new one arrives: whether gif falls back to its earlier reader, whether unregistering a kind also takes the kinds derived from it, or whether a later row takes over an extension for the picture holder too. The per-row lookup check also skips gif altogether. Please cover these cases, along with partial or unknown extensions, emptying and refilling the list, and a holder that stays unchanged after a refused file. Lookup order decides which reader opens a user's file.

The registry is a list in which the last registration of an extension wins, so its behaviour depends on history: what was appended, in what order, and what was taken out again. The tests register the formats in SetUp and then examine that one state. A fault that appears only after a row leaves or joins the list would pass unnoticed, and that is the need I want to meet here.

The clearest weakness is in the loop that looks up each table row. It continues past any row whose extension is gif, because the first gif row names TGIFGraphic while lookups give TGIFImage. The reason is sound, but the result is that the one extension where order matters is left out of the general check. I prefer to state the rule itself: the expected reader of an extension is the one in its last row of kTable.

So ServingRow searches kTable from the end and returns the first match it meets, which is the last row for that extension. For gif that is the row described as "GIF Image" with reader TGIFImage. For an extension that occurs once it is that same row, so those expectations keep their present value. The search always succeeds because the loop only passes extensions taken from kTable itself.

With that in place the loop also compares the description, not only the class name. Two rows can share a reader, so an equal ClassName alone does not show that the right row was found. Under the present lines both gif rows hit the continue and nothing is compared for them. Under the new lines each of them looks up gif and expects TGIFImage and "GIF Image". The nameless row still gets skipped, since it has no extension to look up.

Next comes removal. UnregisterFormatsIf takes a predicate over a TGraphic, so I can select a reader by its ClassName without including that reader's header. Removing TGIFImage should leave every other extension in its order and hand gif back to TGIFGraphic with "CompuServe images". Removing TGIFGraphic as well should make FindReader("gif") return null. These two steps together show that a lookup follows the current list and not a remembered answer.

UnregisterGraphicClass makes a second promise: it removes entries whose kind is T or derives from it. TBitmap is the natural subject, because the CUT test already reads its picture through a dynamic_cast to TBitmap. I work out the expected survivors by creating an object from each row and keeping the extensions whose object is not a TBitmap. That avoids a hand-written list of derived kinds, which would go stale as readers change.

A computed expectation can hide a mistake if the computation itself goes wrong, so the test also names bmp, rle, dib and cut and requires that none of them finds a reader. The first three belong to TBitmap itself, while cut belongs to a derived kind, so an implementation that compared class names instead of using the type would fail on cut. To support that reading, the CUT test now also checks that the loaded graphic still reports TCUTGraphic.

The opposite direction is a row that arrives late. Registering TBitmap for "PGM" should append one row, store the extension as "pgm", and make FindReader("pgm") answer TBitmap. I then save a 2 x 1 bitmap into memory, write those bytes to a file called x.pgm and load it through TPicture. The pixel at (1, 0) must come back as RGBColor(200, 100, 50). If the holder still used the earlier pgm reader, it would be given Windows bitmap bytes, which are not a PGM, and the load should fail.

That test leaves a row that RegisterPictureFormats did not add. UnregisterPictureFormats promises to remove the program's own rows, and it may or may not take foreign ones with it. I do not want the isolation of the tests to rest on that, so TearDown also calls ClearRegisteredFormats. SetUp can stay as it is, because each test then starts from a list that the one before it left empty.

Emptying and refilling deserves a test of its own, although the fixture does it all the time. SetUp only assumes that the list is empty after UnregisterPictureFormats. The new test takes the extensions in order, unregisters, requires an empty list and a null answer for bmp, registers again, and compares the order with the one it started from. The table comparison elsewhere in the file pins what that order is, so I compare extensions here and do not repeat the descriptions.

Lookups that should find nothing need only a short loop. The header describes an exact match after lower-casing, so "jp", "jpegs" and ".jpg" must return null just as "xyz" does. The first two would catch a prefix comparison in either direction, and the third a lookup that quietly strips a dot. I leave out inputs with surrounding spaces, since they say little about how files are opened.

For the holder, the present test checks after the damaged sgi file that the graphic still reports TPPMGraphic. That would also hold if the holder had swapped in a different graphic of the same kind. I therefore remember the pointer and Generation() after the first load and compare both. Generation() changes whenever the holder is given another graphic or is emptied, so an unchanged value rules out a replacement and a restoration alike.

The same two comparisons serve a file with an extension that has no row. I write 600 zero bytes to x.xyz and expect the load to raise an Exception, with the pointer and generation as they were. Zero bytes keep the expectation valid however the holder treats the content, since they do not make a picture. I only require the base class Exception, because the exact type and message for this case are not something these tests have settled, and pinning a guess would be worse than leaving it open.

I considered a separate fixture with a tiny invented table for these cases, which would isolate the list mechanics. It would lose the point, though: the gif pair, the derived CUT kind and the pgm reader are the real entries whose order matters to users. Working on the real table costs little, since each test sets it up afresh. The one thing still to check is that UnregisterFormatsIf keeps the survivors in order, which its callers probably rely on and which the extension lists now state outright.

@@ -1,8 +1,13 @@
 // The registration table: every row, in order, with its description and
-// reader; which reader then serves each extension; and the picture holder
-// reaching the readers through it.
+// reader; which reader then serves each extension, also once rows have been
+// added or taken away; and the picture holder reaching the readers through
+// it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,24 @@
     {"pfm", "Portable float map images", "TPPMGraphic"},
 };
 
+// The row of kTable that serves an extension found there: its last one.
+const Row& ServingRow(const std::string& ext) {
+    return *std::find_if(std::rbegin(kTable), std::rend(kTable),
+                         [&](const Row& r) { return ext == r.ext; });
+}
+
+// The extensions of the registered rows, in their order.
+std::vector<std::string> ListedExtensions() {
+    std::vector<std::string> extensions;
+    for (const TPictureFormat& f : RegisteredFormats()) extensions.push_back(f.Extension);
+    return extensions;
+}
+
+// Takes away the rows of one reader, given by its class name.
+void UnregisterReader(const std::string& reader) {
+    UnregisterFormatsIf([&](const TGraphic& g) { return reader == g.ClassName(); });
+}
+
 class RegistryTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +109,11 @@
         UnregisterPictureFormats();
         RegisterPictureFormats();
     }
-    void TearDown() override { UnregisterPictureFormats(); }
+    void TearDown() override {
+        UnregisterPictureFormats();
+        // A test may have added a row of its own, which must not outlive it.
+        ClearRegisteredFormats();
+    }
 };
 
 TEST_F(RegistryTable, RowsComeInTableOrderWithTheirDescriptionsAndReaders) {
@@ -124,14 +151,62 @@
         EXPECT_EQ(f->ClassName, s.reader) << s.ext;
     }
     for (const Row& r : kTable) {
-        // gif is left out because its first row names a reader that no longer serves it, and the
-        // nameless row has no extension to look up. Every other extension occurs once, so its own
-        // row must be the one found.
-        if (std::string(r.ext) == "gif" || !*r.ext) continue;
+        // The nameless row has no extension to look up. The first gif row is held against the
+        // later one, which serves gif in its place.
+        if (!*r.ext) continue;
         const TPictureFormat* f = FindReader(r.ext);
         ASSERT_NE(f, nullptr) << r.ext;
-        EXPECT_EQ(f->ClassName, r.reader) << r.ext;
-    }
+        const Row& serving = ServingRow(r.ext);
+        EXPECT_EQ(f->ClassName, serving.reader) << r.ext;
+        EXPECT_EQ(f->Description, serving.description) << r.ext;
+    }
+}
+
+// Part of an extension, more than it, or its dot finds nothing.
+TEST_F(RegistryTable, OnlyAWholeExtensionFindsAReader) {
+    for (const char* ext : {"jp", "jpegs", ".jpg", "xyz"}) {
+        EXPECT_EQ(FindReader(ext), nullptr) << ext;
+    }
+}
+
+// Without its last row an extension goes back to the row before it.
+TEST_F(RegistryTable, EarlierRowServesOnceTheLaterOneIsGone) {
+    std::vector<std::string> rest;
+    for (const Row& r : kTable) {
+        if (std::string(r.reader) != "TGIFImage") rest.push_back(r.ext);
+    }
+    UnregisterReader("TGIFImage");
+    EXPECT_EQ(ListedExtensions(), rest);
+    const TPictureFormat* f = FindReader("gif");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ClassName, "TGIFGraphic");
+    EXPECT_EQ(f->Description, "CompuServe images");
+
+    UnregisterReader("TGIFGraphic");
+    EXPECT_EQ(FindReader("gif"), nullptr);
+}
+
+TEST_F(RegistryTable, UnregisteringAKindTakesItsDerivedKindsToo) {
+    std::vector<std::string> rest;
+    for (const TPictureFormat& f : RegisteredFormats()) {
+        const std::unique_ptr<TGraphic> g = f.Create();
+        if (!dynamic_cast<const TBitmap*>(g.get())) rest.push_back(f.Extension);
+    }
+    UnregisterGraphicClass<TBitmap>();
+    EXPECT_EQ(ListedExtensions(), rest);
+    // The first three are TBitmap's own; the reader of cut derives from it.
+    for (const char* ext : {"bmp", "rle", "dib", "cut"}) {
+        EXPECT_EQ(FindReader(ext), nullptr) << ext;
+    }
+}
+
+TEST_F(RegistryTable, UnregisteringEmptiesTheListAndRegisteringRefillsIt) {
+    const std::vector<std::string> before = ListedExtensions();
+    UnregisterPictureFormats();
+    EXPECT_TRUE(RegisteredFormats().empty());
+    EXPECT_EQ(FindReader("bmp"), nullptr);
+    RegisterPictureFormats();
+    EXPECT_EQ(ListedExtensions(), before);
 }
 
 TEST_F(RegistryTable, PictureHolderLoadsByExtension) {
@@ -147,6 +222,15 @@
     ASSERT_NE(pic.Graphic(), nullptr);
     EXPECT_STREQ(pic.Graphic()->ClassName(), "TPPMGraphic");
     EXPECT_EQ(pic.Width(), 2);
+    const TGraphic* held = pic.Graphic();
+    const uint64_t generation = pic.Generation();
+
+    // A file whose extension has no row is refused and leaves the holder as it was.
+    const std::string unknown = dir + "/x.xyz";
+    testing_support::WriteFileBytes(unknown, std::vector<uint8_t>(600, 0));
+    EXPECT_THROW(pic.LoadFromFile(unknown), Exception);
+    EXPECT_EQ(pic.Graphic(), held);
+    EXPECT_EQ(pic.Generation(), generation);
 
     // A damaged file raises the reader's message and keeps the previous picture.
     const std::string bad = dir + "/y.sgi";
@@ -161,8 +245,34 @@
         EXPECT_STREQ(e.what(), "Not a valid sgi, bw or rgb(a) image.");
     }
     // Loading must not drop the old graphic before the new one has been read, so the PGM is still
-    // held after the exception.
+    // held after the exception: the same object, never replaced in between.
+    EXPECT_EQ(pic.Graphic(), held);
+    EXPECT_EQ(pic.Generation(), generation);
     EXPECT_STREQ(pic.Graphic()->ClassName(), "TPPMGraphic");
+}
+
+// A row added later takes its extension over, for the picture holder too.
+TEST_F(RegistryTable, RowAddedLaterTakesOverItsExtension) {
+    RegisterFormat<TBitmap>("PGM", "Bitmaps");
+    ASSERT_EQ(RegisteredFormats().size(), std::size(kTable) + 1);
+    // Given in capitals, stored in small letters.
+    EXPECT_EQ(RegisteredFormats().back().Extension, "pgm");
+    const TPictureFormat* f = FindReader("pgm");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ClassName, "TBitmap");
+
+    // A Windows bitmap under the name of a PGM: only the added row's reader can read it.
+    TBitmap source(2, 1);
+    source.SetPixelColor(1, 0, RGBColor(200, 100, 50));
+    TMemoryStream file;
+    source.SaveToStream(file);
+    const std::string path = testing_support::MakeTempDir("registry-added") + "/x.pgm";
+    testing_support::WriteFileBytes(path, file.Data());
+    TPicture pic;
+    pic.LoadFromFile(path);
+    const auto* loaded = dynamic_cast<const TBitmap*>(pic.Graphic());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->PixelColor(1, 0), RGBColor(200, 100, 50));
 }
 
 // The palette of a CUT picture is found beside it when the holder loads it.
@@ -182,6 +292,8 @@
     const auto* bmp = dynamic_cast<const TBitmap*>(pic.Graphic());
     // The CUT reader's graphic must also be a TBitmap, since the pixel is read through that class.
     ASSERT_NE(bmp, nullptr);
+    // It is still the kind that the cut row names, not a plain bitmap made from it.
+    EXPECT_STREQ(bmp->ClassName(), "TCUTGraphic");
     // Entry 0 is black, so this colour appears only if p.pal was found beside p.cut and index 1
     // was looked up in it.
     EXPECT_EQ(bmp->PixelColor(0, 0), RGBColor(200, 100, 50));
